When createTransactionWithPaymentType is called with several required values missing, the ZLVProgrammingFault names only the first one. An integrator who forgot both the wallet details and the customer details fixes one, runs again, and only then learns of the other. The call takes four required values and may also be given a list with a null item, so this can take several rounds. The fault should name everything that is missing from the call's arguments at once, in the order used today. When just one thing is missing, the text should stay exactly as it is now.

createTransactionWithPaymentType builds its body in one braced initialiser, and each entry passes its argument through required. That helper either returns a reference to the held value or throws at once, with a text made from "%@: no %@". The entries of a braced list are evaluated left to right, so the first missing value ends the call and the later ones are never looked at. Items fare worse: they are checked in a loop after the body exists, so a null item is reported only once the four other values are present.

Take a call with a payment type and transaction details but with null zolvaDetails and null customerDetails. Today the fault reads "createTransactionWithPaymentType: no wallet details", and nothing hints at the customer. With the new check it reads "createTransactionWithPaymentType: no wallet details, no customer details". If only customerDetails is null, both versions give "createTransactionWithPaymentType: no customer details".

The cause is that required does two jobs in one expression: it checks a value and hands it over. Naming everything means finishing all the checks before the first value is read. I therefore want a small collector, Requirements, which notes each missing value through need and throws once from check. Catching the fault from each required call and joining the texts would also work, but it would use exceptions for ordinary flow and would mean taking finished messages apart again.

I keep required, because it suits a call that lacks at most one argument, and linkAccountWithPaymentType reads well with it. It can do its check through the same collector, so the format string stays in one place and the two routes cannot drift apart in wording. Its comment uses the customer details of a transaction as the example, which would no longer come from that helper, so the example becomes the payment type of account linking. The overview at the top of the file also has to mention both ways of checking.

The wording matters for compatibility. I join further names with ", no ", so a fault for several values begins with exactly the text that is thrown today for the first of them. Anything that looks for the old text inside the message still finds it, while an exact comparison in a case with several gaps would see the longer text. That difference is what is being asked for. The fault type stays the same, and it is still thrown before perform is called, so nothing is sent.

Items need some care. An absent list is allowed and must not count as missing, and neither must an empty one. A present list with a null entry counts as missing "item". I record that once for the whole list, because a list with two null entries would otherwise produce "no item, no item", which says no more than a single mention and would change today's text for that call. So null customer details together with a null item give "no customer details, no item", where today only the customer details are named.

Once check has returned, every pointer is known to be set and the payment type is present, so the body can dereference them directly. The keys and the order of the entries do not change. One side effect is that dictionaryValue no longer runs on the earlier objects when a later one is missing. That is harmless and saves some work. Callers that pass all four required values and no null item, as the shop application presumably does, get the same body as before.

A test should pin the full text for two missing details, for all four missing together, and for a missing detail combined with a null item. It should also pin the unchanged text for each single missing value and for a list with two null items. Finally, it should confirm that an absent list and an empty list both pass the check, and that no request goes out when the fault is thrown.

@@ -1,6 +1,7 @@
 /*
  * Implements the merchant-server calls of `ZLVClient`. Each call checks its inputs through
- * `required`, builds a body, and hands `perform` an `Operation`, a handler and an `Accept` step.
+ * `required` or `Requirements`, builds a body, and hands `perform` an `Operation`, a handler and an
+ * `Accept` step.
  * `perform` checks readiness and the server URL, creates the `ZLVCompletion` only after every step
  * that can throw to the caller, sends the request, and routes a dictionary answer to `accept`.
  * Account linking and transaction creation pass the mapped response on to `ZLVCheckoutProcessor`;
@@ -8,6 +9,7 @@
  * call reads the vendor values it stores, and `handleCallbackUrl` closes a web page that is on
  * top.
  */
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,14 +45,40 @@
 
 constexpr std::string_view paymentTypeKey = "payment_type";
 
+/// Looks over what a call cannot be made without, so that one fault names all that is missing.
+class Requirements {
+ public:
+  explicit Requirements(const Operation& operation) : operation_(operation) {}
+
+  /// Notes `what` as missing when `value` (an optional, a pointer or a condition) is not there.
+  template <class Value>
+  void need(const Value& value, std::string_view what) {
+    if (value) return;
+    if (!missing_.empty()) missing_ += ", no ";
+    missing_ += what;
+  }
+
+  /// Throws when anything was missing.
+  void check() const {
+    if (missing_.empty()) return;
+    throw ZLVProgrammingFault(
+        ZLVStringWithFormat("%@: no %@", {operation_.name, std::string_view(missing_)}));
+  }
+
+ private:
+  const Operation& operation_;
+  std::string missing_;
+};
+
 /// `value` (an optional or a pointer), without which the call cannot be made.
 template <class Value>
 auto& required(Value& value, std::string_view what, const Operation& operation) {
   // Returns a reference to the held value, so for a pointer the caller reads the pointee. An empty
-  // optional or a null pointer throws, for example "createTransactionWithPaymentType: no customer
-  // details".
-  if (value) return *value;
-  throw ZLVProgrammingFault(ZLVStringWithFormat("%@: no %@", {operation.name, what}));
+  // optional or a null pointer throws, for example "linkAccountWithPaymentType: no payment type".
+  Requirements requirements(operation);
+  requirements.need(value, what);
+  requirements.check();
+  return *value;
 }
 
 void requirePlatform(std::string_view call) {
@@ -197,20 +225,28 @@
     std::shared_ptr<ZLVCustomerDetails> customerDetails, ZLVRecords<ZLVItemDetails> itemDetails,
     ZLVCompletionHandler<ZLVTransactionResult> completion) {
   constexpr const auto& call = createTransaction;
-  // Each detail object is required, so a null one throws before any request and names what is
-  // missing.
-  ZLVDictionary body{
-      {std::string(paymentTypeKey), required(paymentType, "payment type", call)},
-      {"zolva", required(zolvaDetails, "wallet details", call).dictionaryValue()},
-      {"transaction_details",
-       required(transactionDetails, "transaction details", call).dictionaryValue()},
-      {"customer_details", required(customerDetails, "customer details", call).dictionaryValue()}};
   // The item list itself may be absent, but each entry in a present list must be non-null.
+  bool hasEveryItem = true;
+  if (itemDetails) {
+    for (const auto& item : *itemDetails) hasEveryItem = hasEveryItem && item != nullptr;
+  }
+  // Each detail object is required. All are checked before any is read, so the fault comes before
+  // any request and names everything that is missing.
+  Requirements requirements(call);
+  requirements.need(paymentType, "payment type");
+  requirements.need(zolvaDetails, "wallet details");
+  requirements.need(transactionDetails, "transaction details");
+  requirements.need(customerDetails, "customer details");
+  requirements.need(hasEveryItem, "item");
+  requirements.check();
+
+  ZLVDictionary body{{std::string(paymentTypeKey), *paymentType},
+                     {"zolva", zolvaDetails->dictionaryValue()},
+                     {"transaction_details", transactionDetails->dictionaryValue()},
+                     {"customer_details", customerDetails->dictionaryValue()}};
   if (itemDetails) {
     ZLVArray items;
-    for (const auto& item : *itemDetails) {
-      items.emplace_back(required(item, "item", call).dictionaryValue());
-    }
+    for (const auto& item : *itemDetails) items.emplace_back(item->dictionaryValue());
     body.set("item_details", std::move(items));
   }
 
